The import summary that the tool prints and the dialog reads back is described twice. The writer and the reader each spell out the folder, verses, chapters and missing-books lines, and the progress line has the same problem. The reader skips any line it does not recognise, so a slip on one side would silently lose a total or make the dialog reject the whole summary. Please give each kind of line one definition that both directions follow, so the two sides cannot drift apart. The printed text and what the reader accepts must stay exactly as they are.

FormatImportSummary and ParseImportSummary are two halves of one small text protocol, yet they share only part of its description. The problem counts come from a loop over kProblems on both sides, so their keys exist once. The other four lines, folder, verses, chapters and missing-books, are string literals in the writer and the same literals again in the reader's if/else chain. The word "progress" is likewise written once in FormatImportProgress and once in ParseImportProgress.

The duplication matters because of how the reader treats what it does not know. A key that matches no branch falls through to the loop over kProblems, matches nothing there either, and the line is dropped without any sign. If somebody renamed "chapters" in the writer only, the dialog would receive a valid summary with a chapter count of 0. If the renamed key were "verses", hasVerses would stay false and the whole text would be rejected as no summary at all.

The layout after the key is duplicated as well. The writer decides that a folder line has one value, and the reader separately decides that it must have exactly two fields. The writer joins the missing books with tabs, and the reader separately walks the fields from index 1. Anyone adding another total has to change both functions, and neither of them mentions the other.

The code already points to the remedy, since kProblems gives one table to both directions. I extend that idea to the remaining lines with a table called kLines. Each entry holds the key, the number of fields the reader expects, whether the line is required, and a pair of functions that write and read what follows the key. The pairs stand next to each other, so the layout of a line can be checked at a glance.

Shared constants for the keys alone would be a smaller step, and I considered it. It would prevent a misspelt key, but the field counts, the required lines and the order would still live in two function bodies. A new line could still be written and never read. For the progress line a constant is enough, because there is only one kind of line and each direction is a single expression. That is why kProgressKey gets no table around it.

Pointers to members, as kProblems uses them, do not fit the four lines well. The folder is a string, the two totals are numbers, of which one sits in the nested report, and missing-books is a list. Plain function pointers cover all of these without a variant type or a template. They also let the table remain constexpr.

The problem lines stay in kProblems, because their keys and members already live there. What they lack is a shared layout, so WriteProblem and ReadProblem now stand side by side too. WriteProblem returns an empty string for a count of 0, which leaves the line out as the present condition does. ReadProblem keeps the requirement of three fields and sets first only when the count parses.

The delicate part is the bookkeeping of required lines. Today hasFolder and hasVerses are assigned only when the line has exactly two fields, and each such line overwrites the earlier verdict. For the text "folder\t/x\nverses\t3\nverses\tx\n" the second verses line sets hasVerses to false, and the result is nullopt. With a third field, as in "verses\tx\ty", the line is ignored and the earlier 3 stands. The new usable array is therefore assigned only after the field count has been checked, and it is assigned rather than combined with the old value. Both inputs give the same results as before.

The missing-books line is the exception to the field count, because it may have any length. I give it a fieldCount of 0 with that meaning, stated in the comment on the member. A bare "missing-books" line then adds nothing, as today, and "missing-books\t4\tx\t6" still yields 4 and 6, since each entry that is not a number is dropped on its own. Its read function returns true, but nothing depends on that because the line is not required.

On the writing side, each write function returns its fields with their leading tabs, and AppendLine leaves a line out when that text is empty. This reproduces the present rule for missing books, where an empty list produces no line. It does not drop a folder line by accident, because even an empty folder gives the one-character text "\t". The output for that case is still "folder\t\n".

For a concrete case, take the folder "/x", a report with 3 verses and no problems, and an index of one book with one chapter. The present expression yields "folder\t/x\nverses\t3\nchapters\t1\n". The new loop visits folder, verses and chapters in that order and yields the same bytes, and missing-books contributes nothing. If rejected has a count of 2 and the first case "line\t7", both versions add "rejected\t2\tline 7\n", because OneField still replaces the tab with a space.

FormatImportSummary now has to hand the write functions one object, so it first fills an ImportSummary with the folder, the chapter count and a copy of the report. The chapters are still counted from built.index rather than taken from the report. The copy costs a few short strings and a list of book numbers. The tool prints the summary of a dry run once, so that cost does not matter, and in exchange both directions speak about the same type.

SplitTabs returns a vector of string_view, and that type now appears in every read signature, so I name it Fields where the function is defined. std::size over the table calls for the iterator header, which I include explicitly. The public functions keep their signatures, so the dialog, the tool and the tests need no change. The three lines that the writer always prints also keep their order, which now follows from the order of kLines.

The existing tests already round-trip a summary and check that a text without a folder or without a verse count is refused. I would add a test that compares the complete printed text of a small summary with a literal, because a round trip alone cannot notice a key that changes on both sides at once. Two more cases should pin the repeated verses line: one with an unreadable number, which makes the text unusable, and one with an extra field, which is ignored. A missing-books line with one bad entry among good ones completes the set.

@@ -2,6 +2,7 @@
 #include "data/import_messages.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "data/codepage.h"
 
@@ -31,8 +32,9 @@
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and an empty line gives
 // one empty field, so fields[0] always exists.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+using Fields = std::vector<std::string_view>;
+Fields SplitTabs(std::string_view line) {
+  Fields fields;
   for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
     fields.push_back(line.substr(0, tab));
   fields.push_back(line);
@@ -57,29 +59,81 @@
   return text;
 }
 
+// The first field of a progress line, written and read.
+constexpr std::string_view kProgressKey = "progress";
+
+// What follows the key of each summary line, writing and reading side by side. A Write function
+// returns the fields, each led by its tab, or an empty text when the line is to be left out. A Read
+// function is given all fields of the line, the key included.
+std::string WriteFolder(const ImportSummary& summary) { return "\t" + OneField(summary.folder); }
+bool ReadFolder(const Fields& fields, ImportSummary& summary) {
+  summary.folder = fields[1];
+  return !summary.folder.empty();
+}
+
+std::string WriteVerses(const ImportSummary& summary) { return "\t" + std::to_string(summary.report.verses); }
+bool ReadVerses(const Fields& fields, ImportSummary& summary) { return ParseNumber(fields[1], summary.report.verses); }
+
+std::string WriteChapters(const ImportSummary& summary) { return "\t" + std::to_string(summary.chapters); }
+bool ReadChapters(const Fields& fields, ImportSummary& summary) { return ParseNumber(fields[1], summary.chapters); }
+
+std::string WriteMissingBooks(const ImportSummary& summary) {
+  std::string text;
+  for (const int book : summary.report.missingBooks) text.append("\t").append(std::to_string(book));
+  return text;
+}
+bool ReadMissingBooks(const Fields& fields, ImportSummary& summary) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Each non-numeric entry is dropped on its own; the rest of the line still counts.
+    if (int book = 0; ParseNumber(fields[i], book)) summary.report.missingBooks.push_back(book);
+  }
+  return true;
+}
+
+std::string WriteProblem(const ProblemCount& problem) {
+  if (problem.count == 0) return {};
+  return "\t" + std::to_string(problem.count) + "\t" + OneField(problem.first);
+}
+void ReadProblem(const Fields& fields, ProblemCount& problem) {
+  // first is set only when the count parsed, so a problem whose line was missing stays at its
+  // default.
+  if (fields.size() == 3 && ParseNumber(fields[1], problem.count)) problem.first = fields[2];
+}
+
+// The summary lines other than the problem counts, in the order they are written. This one table
+// drives formatting and parsing, as kProblems does for the problem lines.
+struct LineKind {
+  std::string_view key;
+  std::size_t fieldCount;  // fields of a well-formed line, the key included; 0 for any number
+  bool required;           // a text without a usable line of this kind is not a summary
+  std::string (*write)(const ImportSummary& summary);
+  bool (*read)(const Fields& fields, ImportSummary& summary);  // false: no usable value
+};
+
+constexpr LineKind kLines[] = {
+    {"folder", 2, true, WriteFolder, ReadFolder},
+    {"verses", 2, true, WriteVerses, ReadVerses},
+    {"chapters", 2, false, WriteChapters, ReadChapters},
+    {"missing-books", 0, false, WriteMissingBooks, ReadMissingBooks},
+};
+
+// Appends one summary line, or nothing when there are no fields to write.
+void AppendLine(std::string& text, std::string_view key, const std::string& fields) {
+  if (!fields.empty()) text.append(key).append(fields).append("\n");
+}
+
 }  // namespace
 
 // Writes "key<TAB>value" lines: folder, verses, chapters, an optional missing-books list, then
 // "key<TAB>count<TAB>first case" for each problem with a nonzero count.
 std::string FormatImportSummary(const std::string& folder, const BuiltTranslation& built,
                                 const BuildReport& report) {
-  std::size_t chapters = 0;
+  ImportSummary summary{folder, 0, report};
   // Chapters are counted from the built index, not taken from the report.
-  for (const auto& book : built.index) chapters += book.size();
-  std::string text = "folder\t" + OneField(folder) + "\nverses\t" + std::to_string(report.verses) +
-                     "\nchapters\t" + std::to_string(chapters) + "\n";
-  if (!report.missingBooks.empty()) {
-    text += "missing-books";
-    for (const int book : report.missingBooks) text.append("\t").append(std::to_string(book));
-    text += "\n";
-  }
-  for (const ProblemKind& kind : kProblems) {
-    const ProblemCount& problem = report.*kind.count;
-    if (problem.count > 0) {
-      text.append(kind.key).append("\t").append(std::to_string(problem.count)).append("\t");
-      text.append(OneField(problem.first)).append("\n");
-    }
-  }
+  for (const auto& book : built.index) summary.chapters += book.size();
+  std::string text;
+  for (const LineKind& kind : kLines) AppendLine(text, kind.key, kind.write(summary));
+  for (const ProblemKind& kind : kProblems) AppendLine(text, kind.key, WriteProblem(report.*kind.count));
   return text;
 }
 
@@ -88,48 +142,38 @@
 // repeated missing-books lines append.
 std::optional<ImportSummary> ParseImportSummary(std::string_view text) {
   ImportSummary summary;
-  bool hasFolder = false, hasVerses = false;
+  // For each entry of kLines, whether its latest line with the right field count had a usable value.
+  bool usable[std::size(kLines)] = {};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> fields = SplitTabs(text.substr(0, end));
+    const Fields fields = SplitTabs(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::string_view key = fields[0];
-    if (key == "folder" && fields.size() == 2) {
-      summary.folder = fields[1];
-      hasFolder = !summary.folder.empty();
-    } else if (key == "verses" && fields.size() == 2) {
-      hasVerses = ParseNumber(fields[1], summary.report.verses);
-    } else if (key == "chapters" && fields.size() == 2) {
-      ParseNumber(fields[1], summary.chapters);
-    } else if (key == "missing-books") {
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        // Each non-numeric entry is dropped on its own; the rest of the line still counts.
-        if (int book = 0; ParseNumber(fields[i], book)) summary.report.missingBooks.push_back(book);
-      }
-    } else {
-      for (const ProblemKind& kind : kProblems) {
-        ProblemCount& problem = summary.report.*kind.count;
-        // first is set only when the count parsed, so a problem whose line was missing stays at
-        // its default.
-        if (key == kind.key && fields.size() == 3 && ParseNumber(fields[1], problem.count))
-          problem.first = fields[2];
-      }
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      const LineKind& kind = kLines[i];
+      if (key == kind.key && (kind.fieldCount == 0 || fields.size() == kind.fieldCount))
+        usable[i] = kind.read(fields, summary);
     }
-  }
-  if (!hasFolder || !hasVerses) return std::nullopt;
+    for (const ProblemKind& kind : kProblems) {
+      if (key == kind.key) ReadProblem(fields, summary.report.*kind.count);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (kLines[i].required && !usable[i]) return std::nullopt;
+  }
   return summary;
 }
 
 std::string FormatImportProgress(std::size_t written, std::size_t total) {
-  return "progress\t" + std::to_string(written) + "\t" + std::to_string(total);
+  return std::string(kProgressKey) + "\t" + std::to_string(written) + "\t" + std::to_string(total);
 }
 
 // Accepts only "progress<TAB>written<TAB>total" with written ≤ total: "progress\t5\t10" passes,
 // "progress\t11\t10" and any extra field fail.
 std::optional<ImportProgress> ParseImportProgress(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitTabs(line);
+  const Fields fields = SplitTabs(line);
   ImportProgress progress;
-  if (fields.size() != 3 || fields[0] != "progress" || !ParseNumber(fields[1], progress.written) ||
+  if (fields.size() != 3 || fields[0] != kProgressKey || !ParseNumber(fields[1], progress.written) ||
       !ParseNumber(fields[2], progress.total) || progress.written > progress.total)
     return std::nullopt;
   return progress;
